When a translator writes `{filename}` where the reference has `{fileName}`, we report one placeholder as missing and another as extra, and nothing connects the two. In a text with several names, the reader has to work out that one is a misspelling of the other. Please make the finding about extra placeholders also say which missing name an extra one resembles, when the two differ only in letter case or in the `-`, `_` and `.` between words. Printf directives should get no such remark, and the present wording should stay in front of it.

The comparison calls `Unmatched` twice, once for what the translation lacks and once for what it has too much. Each result becomes one message through `Sentence`. The two results never meet: `missing` is declared in the condition of its own `if`, so it is gone by the time `extra` is computed. A name that the translator merely misspelled therefore appears as two unrelated facts.

Take the reference `{fileName} saved` and the translation `{filename} saved`. The present lines give "placeholder {fileName} is missing from the translation" and "placeholder {filename} is not in the reference". Both are correct, but in a proportional font, or among several names, the difference in one letter is easy to overlook. A reader may well conclude that the tool is wrong. With the new lines the first message is the same, and the second reads "placeholder {filename} is not in the reference; {filename} looks like {fileName}".

I put the remark on the extra placeholder because that is the text the translator has to change, and the remark names what to change it to. Repeating it in the message about the missing one would say the same thing twice in one report. A separate difference under a new rule is no option either: it would need a constant elsewhere, and it would add a third finding for one mistake. Both rules stay as they are, so only the text of one message grows.

The next question is what counts as a resemblance. An edit distance would catch more typing errors, but it needs a threshold, and short names such as `{0}` and `{1}` are one substitution apart without having anything to do with each other. I prefer a fixed folding: ASCII capitals become small letters, and `-`, `.` and `_` are dropped. This covers the slips that come from another naming convention, so `{fileName}`, `{File_Name}` and `{file-name}` all fold to `{filename}`. ASCII is enough, because a name in braces consists of ASCII letters, digits and these three characters.

Dropping the separators, instead of replacing them by a common one, is what lets camel case match the other styles. The price is that odd pairs such as `{1.0}` and `{10}` fold alike too. I accept that, since the remark says only "looks like" and the finding would be there without it. Plain different numbers, such as `{0}` and `{1}`, keep different folded forms and get no remark.

Printf directives must stay out of this. `%S` and `%s` differ only in case, yet they take different types, and their arguments are identified by number. `Lookalikes` therefore skips every placeholder with `isPrintf` set, on the missing side as well as on the extra side. That is also why `Unmatched` should hand on more than the written text. I could test whether a string begins with a brace, but the flag already says it directly.

So `Unmatched` returns pointers to the placeholders instead of copies of `written`. The pointers go into the vectors of `reference` and `translation`, which are parameters of `ComparePlaceholders` and live until it returns. Nothing may change those vectors between the calls of `Unmatched` and the last use of the pointers, and in the lines that follow nothing does. I note the dependency in the comment above `Unmatched`, because a later caller could break it by passing a temporary.

`Sentence` then has to collect the written forms itself before it joins them. Its wording does not change: one placeholder still gives "placeholder" and "is", several still give "placeholders" and "are", and the separator is still a comma. For a translation without any lookalike the whole message is the same as today, because the semicolon is appended only when `Lookalikes` returns something.

The candidates are only the names that are missing, not all names of the reference. If the reference is `{name}` and the translation is `{name} {Name}`, then `{Name}` is extra and nothing is missing, so the message stays as it is. One could argue for a remark there too, but the reference's name is already accounted for in that text, and the extra one may be a real addition. The task asks for missing names, and I keep to that.

More than one name can fold to the same form. If two missing names do, `try_emplace` keeps the first, which gives a stable answer in the order of the reference. If two extra names do, as with `{Name}` and `{NAME}` against a missing `{name}`, each gets its own remark, because each of them has to be corrected. `Unmatched` lists a repeated placeholder only once, so the same remark does not appear twice.

A mixed case shows how the parts join. With the reference `{name} {size}` and the translation `{Name} {nom}`, the present message for the extra ones is "placeholders {Name}, {nom} are not in the reference". The new one is "placeholders {Name}, {nom} are not in the reference; {Name} looks like {name}". `{nom}` folds to itself, which matches neither `{name}` nor `{size}`, so nothing is guessed about it.

Cost matters a little, since `Compare` promises time linear in the texts apart from the sorting of their placeholders. Comparing every extra name with every missing one would break that for a damaged text full of braces. A map keyed by the folded name keeps it within the promise: each name is folded once and looked up once. The map's values can be views, because the strings belong to placeholders that outlive it.

Tests should pin down the exact message for a difference in case, for one in separators, and for camel case against hyphens. They should also check that `{nom}` against `{name}` gets no remark, and that a printf directive gets none, for instance an extra `%2$S` beside a missing `%1$s`. A case with two extra names, only one of which resembles a missing one, fixes the order of the sentence and the remark. A test that compares the message for an extra name differing from a missing one only in this way would need the longer text, so existing expectations of that kind still have to be checked.

@@ -2,10 +2,10 @@
  * Finds how a translation's placeholders differ from its reference's, and words each kind of
  * difference as one message under its rule. ComparePlaceholders takes both lists by value and
  * first drops printf directives from both copies where they cannot be compared. It then asks
- * Unmatched in each direction for missing and extra placeholders, and Clashes for arguments taken
- * as another type. Last, it adds one style difference where the translation mixes numbered and
- * unnumbered directives. Uses gathers the reference's arguments so that Clashes can look each
- * translated argument up.
+ * Unmatched in each direction for missing and extra placeholders, Lookalikes for extra names that
+ * are probably missing ones misspelled, and Clashes for arguments taken as another type. Last, it
+ * adds one style difference where the translation mixes numbered and unnumbered directives. Uses
+ * gathers the reference's arguments so that Clashes can look each translated argument up.
  */
 #include "tools/kolvane/lint/PlaceholderComparison.h"
 
@@ -26,13 +26,14 @@
   std::erase_if(placeholders.all, [](const Placeholder& each) { return each.isPrintf; });
 }
 
-// Each of `some` with an argument that none of `others` nor one before it takes.
-std::vector<std::string> Unmatched(const Placeholders& some, const Placeholders& others) {
+// Each of `some` with an argument that none of `others` nor one before it takes. The pointers are
+// into `some`, which must outlive them unchanged.
+std::vector<const Placeholder*> Unmatched(const Placeholders& some, const Placeholders& others) {
   std::set<std::string_view> taken;
   for (const Placeholder& each : others.all) {
     for (const Argument& argument : each.arguments) taken.insert(argument.id);
   }
-  std::vector<std::string> unmatched;
+  std::vector<const Placeholder*> unmatched;
   for (const Placeholder& each : some.all) {
     bool isUnmatched = false;
     for (const Argument& argument : each.arguments) {
@@ -41,9 +42,42 @@
       // empty translation, only the first `{name}` is reported.
       isUnmatched = taken.insert(argument.id).second || isUnmatched;
     }
-    if (isUnmatched) unmatched.push_back(each.written);
+    if (isUnmatched) unmatched.push_back(&each);
   }
   return unmatched;
+}
+
+// What may stand between the words of a name.
+constexpr std::string_view kSeparators = "-._";
+
+// A name without what is easily confused in it, letter case and separators: `{fileName}`,
+// `{File_Name}` and `{file-name}` all give `{filename}`. Names are in ASCII.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char each : name) {
+    if (kSeparators.find(each) != std::string_view::npos) continue;
+    const bool isCapital = each >= 'A' && each <= 'Z';
+    folded.push_back(isCapital ? static_cast<char>(each - 'A' + 'a') : each);
+  }
+  return folded;
+}
+
+// Each name of `extra` that is one of `missing` but for letter case and separators, with that one.
+// Directives of printf are left out: `%S` is no misspelled `%s`, but takes another type.
+std::vector<std::string> Lookalikes(const std::vector<const Placeholder*>& extra,
+                                    const std::vector<const Placeholder*>& missing) {
+  std::map<std::string, std::string_view> names;  // by folded name, the first that has it
+  for (const Placeholder* each : missing) {
+    if (!each->isPrintf) names.try_emplace(FoldedName(each->written), each->written);
+  }
+  std::vector<std::string> lookalikes;
+  for (const Placeholder* each : extra) {
+    if (each->isPrintf) continue;
+    const auto name = names.find(FoldedName(each->written));
+    if (name == names.end()) continue;
+    lookalikes.push_back(fmt::format("{} looks like {}", each->written, name->second));
+  }
+  return lookalikes;
 }
 
 // What arguments are taken for; a text may show one number in decimal and in hexadecimal digits.
@@ -84,10 +118,12 @@
   return clashes;
 }
 
-std::string Sentence(const std::vector<std::string>& placeholders, std::string_view what) {
-  const bool isOne = placeholders.size() == 1;
+std::string Sentence(const std::vector<const Placeholder*>& placeholders, std::string_view what) {
+  std::vector<std::string_view> written;
+  for (const Placeholder* each : placeholders) written.push_back(each->written);
+  const bool isOne = written.size() == 1;
   return fmt::format("{} {} {} {}", isOne ? "placeholder" : "placeholders",
-                     fmt::join(placeholders, ", "), isOne ? "is" : "are", what);
+                     fmt::join(written, ", "), isOne ? "is" : "are", what);
 }
 
 }  // namespace
@@ -103,12 +139,17 @@
   }
 
   std::vector<Difference> differences;
-  if (const auto missing = Unmatched(reference, translation); !missing.empty()) {
+  const auto missing = Unmatched(reference, translation);
+  if (!missing.empty()) {
     differences.push_back(
         {&rules::kPlaceholderMissing, Sentence(missing, "missing from the translation")});
   }
   if (const auto extra = Unmatched(translation, reference); !extra.empty()) {
-    differences.push_back({&rules::kPlaceholderExtra, Sentence(extra, "not in the reference")});
+    std::string message = Sentence(extra, "not in the reference");
+    if (const auto lookalikes = Lookalikes(extra, missing); !lookalikes.empty()) {
+      message += fmt::format("; {}", fmt::join(lookalikes, ", "));
+    }
+    differences.push_back({&rules::kPlaceholderExtra, std::move(message)});
   }
   if (const auto clashes = Clashes(reference, translation); !clashes.empty()) {
     differences.push_back({&rules::kPlaceholderType, fmt::format("{}", fmt::join(clashes, ", "))});
